The effects tests can follow the life of only one effect, the one in record 1. An effect in a higher record is never followed to its end. As a result, an appearance begun by its source is checked after a single pass, and nothing shows that effects running side by side keep separate lives. Please make it possible to follow any record, and cover three cases: the appearance begun by a source, two sparks started a few passes apart, and a record freed in a full table and then taken again.

RunInstance is the helper that measures how long an effect lives. It calls UpdateEffects, looks at a record, stops when that record's x and y are both 0, and otherwise stores the frame and counts the pass. The record it looks at is fixed: the reference is bound to g_effects[1]. A test can therefore measure an effect only if that effect sits in record 1, although SpawnEffect can return any index from 1 to 19.

The gap is clearest in the test of the appearance source. The source sits in record 1 and the appearance it starts goes to record 2. The test checks the kind, the x and a tick of 1 after one pass, and then it stops. If such an appearance stalled or ended early, these checks would not notice. The same limit applies to any effect that shares the table with others, and that is the normal situation during play.

I give RunInstance an index parameter with a default of 1, so a call that passes only the frames vector means what it means today. I place it before limit, because a test will more often want to choose the record than the cap, and nobody should have to write 400 just to reach the index. limit keeps its default. Any call that passes limit as the second argument would change meaning, so that has to be checked; the helper is local to the tests, which makes the check a short one. Writing a separate loop in each new test would also work, but it would repeat the rule for when a record counts as free.

For the appearance, the fixture's two ticks per frame matter. An appearance started directly in record 1 probably lives 96 passes and begins with the frames 0, 0, 1, 1, 2, 2, 3, 3, ANIM_END, which the existing life tests should confirm. The source test has already run one pass, and the tick of 1 shows that the appearance was stepped in it. Following record 2 from there must give 95 further passes, beginning 0, 1, 1, 2, 2, 3, 3, ANIM_END. With record 1 fixed, the same call would follow the source instead.

For independence I use two sparks, because equal kinds make it obvious when a counter is shared. A spark with two ticks per frame lives 10 passes with the frames 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. The second one starts after three passes, so the first has seven left: 1, 2, 2, 3, 3, 4, 4. The pass that frees the first spark is not counted as lived, but it still steps the second spark, which has then had eight passes. Following record 2 from that point gives two more passes, both with frame 4.

That moment is also the right one to look at the sprite slots. When the first spark ends, its slot must have layer 0, while the second spark's slot must still have layer 5, the layer the fixture gives the kinds. Once the second spark ends, its slot goes to layer 0 too. These checks would catch an ending effect that released the wrong slot.

The third case concerns reuse. The table test fills records 1 to 19 and checks their positions, but it never frees one. I fill the table with sparks, let three passes go by, free record 7 and start a flare. Record 7 is the only free one, so SpawnEffect must return 7. The three passes give the old spark a nonzero tick, so a leftover counter would show up in the flare's frames.

The flare must then live 8 passes with the frames 0, 0, 1, 1, 2, 2, 3, 3. Together with the pass that frees it, that is 9 passes after the first three, which is longer than the remaining sparks live. The live count at the end must therefore be 0. I also compare the flare's sprite slot with the one record 7 held before, since that should be the first free slot again.

@@ -129,14 +129,15 @@
 
 // ---- each kind's life ------------------------------------------------------------------
 
-// Runs UpdateEffects until instance 1 is free; returns the frames it lived
-// (the passes after which it was still live) and its frames, pass by pass.
-int RunInstance(std::vector<int>* frames, int limit = 400) {
+// Runs UpdateEffects until the instance at `index` is free; returns the frames
+// it lived (the passes after which it was still live) and its frames, pass by
+// pass. Every other live instance is stepped along with it.
+int RunInstance(std::vector<int>* frames, int index = 1, int limit = 400) {
     int lived = 0;
     // The limit stops kinds that never end; the kind-20 case expects exactly 400.
     while (lived < limit) {
         UpdateEffects();
-        const EffectInstance& e = g_effects[1];
+        const EffectInstance& e = g_effects[index];
         // A record at x 0 and y 0 counts as free. The test runs after the update, so the pass that
         // frees the instance is not counted as lived. For example, a spark with two ticks per
         // picture records 10 frames and then stops.
@@ -204,6 +205,27 @@
     }
 }
 
+TEST_F(EffectsTest, SparksStartedApartKeepTheirOwnLives) {
+    // Each spark lives 10 passes; the second starts three passes after the first.
+    ASSERT_EQ(SpawnEffect(EFFECT_SPARK, 100, 100, 0), 1);
+    for (int f = 0; f < 3; ++f) UpdateEffects();
+    ASSERT_EQ(SpawnEffect(EFFECT_SPARK, 200, 100, 0), 2);
+    const int firstSlot = g_effects[1].spriteSlot;
+    const int secondSlot = g_effects[2].spriteSlot;
+
+    std::vector<int> first;
+    EXPECT_EQ(RunInstance(&first, 1), 7);
+    EXPECT_EQ(first, (std::vector<int>{1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(g_spriteSlots[firstSlot].layer, 0);
+    EXPECT_EQ(g_spriteSlots[secondSlot].layer, 5);  // the other spark's slot is untouched
+
+    // The second has had eight passes by now, the one that freed the first included.
+    std::vector<int> second;
+    EXPECT_EQ(RunInstance(&second, 2), 2);
+    EXPECT_EQ(second, (std::vector<int>{4, 4}));
+    EXPECT_EQ(g_spriteSlots[secondSlot].layer, 0);
+}
+
 TEST_F(EffectsTest, AppearanceBlinksBetweenItsCycles) {
     // With the fixture's default tick count each picture shows for two passes; pass 9 reports
     // ANIM_END, which is the blink before the next cycle.
@@ -228,6 +250,11 @@
     EXPECT_EQ(g_effects[2].tick, 1);  // stepped in the same pass (higher index)
     EXPECT_EQ(watch.Take(), std::vector<int>{SE_APPEARANCE});
     EXPECT_EQ(g_effects[1].age, 2);  // two per frame
+    // The appearance runs its whole life of 96 passes, one of which is over.
+    std::vector<int> frames;
+    ASSERT_EQ(RunInstance(&frames, 2), 95);
+    const std::vector<int> restOfCycle = {0, 1, 1, 2, 2, 3, 3, ANIM_END};
+    EXPECT_EQ(std::vector<int>(frames.begin(), frames.begin() + 8), restOfCycle);
 }
 
 TEST_F(EffectsTest, ExplosionScattersFiftyOnePuffs) {
@@ -327,6 +354,20 @@
     EXPECT_EQ(CountLiveEffects(), 19);
     EXPECT_EQ(g_effects[0].x, 0);  // record 0 is never started
     for (int i = 1; i < MAX_EFFECTS; ++i) EXPECT_EQ(g_effects[i].x, 10 * i);
+}
+
+TEST_F(EffectsTest, AFreedRecordInAFullTableStartsAfresh) {
+    for (int i = 1; i < MAX_EFFECTS; ++i) ASSERT_EQ(SpawnEffect(EFFECT_SPARK, 10 * i, 10, 0), i);
+    for (int f = 0; f < 3; ++f) UpdateEffects();  // the old spark's counters have moved on
+    const int slot = g_effects[7].spriteSlot;
+    FreeEffect(7);
+    EXPECT_EQ(CountLiveEffects(), 18);
+    ASSERT_EQ(SpawnEffect(EFFECT_FLARE, 300, 40, 0), 7);  // the one free record
+    EXPECT_EQ(g_effects[7].spriteSlot, slot);
+    std::vector<int> frames;
+    EXPECT_EQ(RunInstance(&frames, 7), 8);
+    EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(CountLiveEffects(), 0);  // the sparks ended before the flare did
 }
 
 TEST_F(EffectsTest, BadStartsStartNothing) {
